In the routing table of `Frontend`, events that take several steps are hard to follow and easy to break. Selecting a game row is spread over five separate connections that work only because Qt calls them in connection order, and the end of a launcher run is spread over two. The scan, binding panel, settings and version menu events squeeze their sequences into single long rows. Make the steps of each of these events readable in one place, in a guaranteed order, so that reordering table rows cannot change behaviour. What the user sees must stay the same.

The table in `route()` is pleasant to read while one signal means one handler call. It stops being pleasant for the events that need several calls, and there the present code has two different habits. Some events put the whole sequence inside one lambda on one row, while others spread the sequence over several rows that connect the same signal.

The second habit is the real weakness. `list2RowSelected` is connected five times: `CheckTxt` with `SelectionView`, then the binding page, the settings, the selected set, and the pad set-up. The comment above those rows admits that they rely on Qt calling slots in the order they were connected. That guarantee holds, but nothing in the code expresses the dependency. Someone who sorts the table or groups its rows by view changes the program without touching a single handler.

`Launcher::finished` has the same shape with two rows. `InputSetupFinished` must come before `RunEnded`, and only a comment says so. The first of the two lambdas also drops all the signal's arguments, so a reader has to know that Qt permits this to see that both rows answer the same event.

The first habit is only awkward, but it is quite awkward. The row for `command3Clicked` holds a condition and three further calls in a single line, and the row for `list2MenuRequested` holds two nested lambdas, each with its own capture list. Formatting is switched off for the table, so nothing wraps these rows. A later change to either of them is hard to review, because the whole row changes at once.

I therefore give every event with several steps one function in an unnamed namespace at the top of `app`, and I leave one row for it in the table. The functions are `scanRequested`, `panelRequested`, `settingsRequested`, `rowSelected`, `versionMenuRequested` and `runFinished`. The order of the steps is then the order of statements in a function body, which is the plainest way to state it and the hardest to disturb by accident.

Private member functions on `Frontend` would be the obvious alternative, but they would need declarations in the class and could reach every member. The file's stated rule is that a handler is given only the models it needs, and free functions with explicit parameters keep that rule. A struct holding references to all the models would shorten the parameter lists, but it would hide which event touches what, so I accept the longer signatures.

I also considered merging only the five row handlers into one multi-line lambda inside `route()`. That would cure the ordering problem, but it would break the one-row-per-event layout that the table is written for. Single-step rows gain nothing from a named wrapper, so they stay as direct lambdas.

Take a row selection while the binding page is hidden. Under the present lines Qt makes five slot calls: the first runs `CheckTxt` and `SelectionView`, the second finds `pageShown` false and does nothing, and the remaining three run `SettingsFollowRow`, `FollowSelectedSet` and `PadSetupFollowRow`. Under the new lines Qt makes one slot call, and `rowSelected` makes the same calls in the same order, again skipping `ShowSelectedGame`. With the page shown, `ShowSelectedGame` runs third in both versions, straight after `SelectionView`.

Take `finished` with status 1, one error line, `outputKept` true and run 4. Today the first slot ignores all four values and calls `InputSetupFinished`, and the second passes them to `RunEnded`. In the new form one lambda receives them, and `runFinished` calls `InputSetupFinished` and then `RunEnded` with 1, the same list, true and 4. The list is still passed by const reference all the way, so it is not copied.

`panelRequested` turns the condition into an early return. When `CloseSettings` returns false, for instance because the user keeps unsaved settings open, neither `OpenPanel` nor `FollowSelectedSet` runs, exactly as before. `CheckTxt` still runs before that question is asked, so the folder texts are put in order even when the panel stays shut.

The version menu needs some care about lifetimes. Its two callbacks capture by reference, and in `versionMenuRequested` the captured names are reference parameters of a function that may return before a callback is used. This is sound, because such a capture refers to the object the reference is bound to, and those objects are the form, the dialogs, the launcher and the members of `Frontend`. The present lambdas already rely on the same rule with the local references of `route()`. The `at` point is only handed to `ShowVersionMenu` and is captured by neither callback.

The two ways of opening the settings must stay distinct. The button passes false to `OpenSettings`, for all games, and the menu passes true, for the selected game. I keep the menu's direct call to `OpenSettings` instead of sending it through `settingsRequested`, because `CheckTxt` has already run when the menu was requested, and a second run at the moment of choice would be a new step.

Merging connections has one theoretical effect: Qt checks between slots whether the context object still exists, and a single slot has no such check between its steps. That would matter only if a handler destroyed the `Frontend` while a signal was being delivered. The handlers receive the models and not the `Frontend`, so this is probably impossible in practice. The comments have to follow the change as well: the remark about five handlers goes, the one above `route()` says that row order carries no meaning, and the file header mentions the functions for events with several steps.

Tests should pin the sequences through the real signals rather than through the new functions, which are local to the file. One check selects a row with the binding page shown and expects the page, the selection view and the store's `selectedSet` to agree on the new game. Another emits `finished` with a failure status after an input set-up and expects the panel to be unlocked and the error to be told once. A third declines to close the edited settings and expects the binding panel to stay shut.

@@ -1,8 +1,9 @@
 /*
  * Owns the models behind the window (binding store, game catalogue, settings session, pad set-up,
  * linked group) and connects each window, launcher and device signal to a free handler function
- * that is given only the models it needs. The connections are made in the constructor, so they are
- * all in place before start() runs StartUp and then, on the next event-loop turn, CompleteStartUp.
+ * that is given only the models it needs. An event that takes several steps has one function here
+ * that runs them in order. The connections are made in the constructor, so they are all in place
+ * before start() runs StartUp and then, on the next event-loop turn, CompleteStartUp.
  * shutdown() writes the settings through ShutDown and only then calls the injected endProcess.
  * Every connection uses this Frontend as its context, so the connections go away with it.
  */
@@ -32,6 +33,78 @@
 
 namespace app {
 
+namespace {
+
+// The events that take several steps, each with its steps in the order they must run.
+
+// CheckTxt runs first, so the scan builds its file names from folder texts that end with a
+// separator.
+void scanRequested(ui::Form1& form, catalogue::GameCatalogue& games) {
+    CheckTxt(form);
+    catalogue::NewScan(form, games);
+}
+
+// The binding panel opens only when CloseSettings reports that the settings view was closed; the
+// panel then follows the selected game set at once.
+void panelRequested(ui::Form1& form, bindings::BindingStore& store,
+                    catalogue::GameCatalogue& games, emulator::SettingsSession& settings,
+                    ui::Dialogs& dialogs) {
+    CheckTxt(form);
+    if (!emulator::CloseSettings(form, settings, dialogs))
+        return;
+    emulator::OpenPanel(form, store, games, dialogs);
+    emulator::FollowSelectedSet(form, store, games);
+}
+
+// The button opens the settings for all games; the version menu opens them for the selected one.
+void settingsRequested(ui::Form1& form, emulator::SettingsSession& settings,
+                       bindings::BindingStore& store, catalogue::GameCatalogue& games,
+                       ui::Dialogs& dialogs) {
+    CheckTxt(form);
+    emulator::OpenSettings(form, settings, store, games, dialogs, false);
+}
+
+// CheckTxt and SelectionView run first, and the other views follow the row after them.
+void rowSelected(ui::Form1& form, bindings::BindingStore& store, catalogue::GameCatalogue& games,
+                 emulator::SettingsSession& settings, bindings::PadSetup& pads) {
+    CheckTxt(form);
+    catalogue::SelectionView(form, games);
+    // The binding page follows the new row only while it is shown.
+    if (bindings::pageShown(form))
+        emulator::ShowSelectedGame(form, store, games);
+    emulator::SettingsFollowRow(form, settings, games);
+    emulator::FollowSelectedSet(form, store, games);
+    emulator::PadSetupFollowRow(form, pads, games);
+}
+
+// The menu is placed at the click point. Its two callbacks open the settings for the selected
+// game, or start a linked run with an archive, a set and a cabinet count.
+void versionMenuRequested(ui::Form1& form, catalogue::GameCatalogue& games,
+                          emulator::Launcher& launcher, ui::Dialogs& dialogs,
+                          emulator::SettingsSession& settings, bindings::BindingStore& store,
+                          emulator::LinkedGroup& linked, const QPoint& at) {
+    CheckTxt(form);
+    emulator::ShowVersionMenu(
+        form, games, launcher, dialogs, at,
+        [&form, &settings, &store, &games, &dialogs] {
+            emulator::OpenSettings(form, settings, store, games, dialogs, true);
+        },
+        [&form, &games, &launcher, &dialogs, &linked](const QString& archive, const QString& set,
+                                                      int cabinets) {
+            emulator::LinkedPlay(form, games, launcher, dialogs, linked, archive, set, cabinets);
+        });
+}
+
+// The binding panel is released from the emulator's input set-up before the run's end is told.
+void runFinished(ui::Form1& form, bindings::BindingStore& store, catalogue::GameCatalogue& games,
+                 ui::Dialogs& dialogs, emulator::LinkedGroup& linked, int status,
+                 const QStringList& errorLines, bool outputKept, int run) {
+    emulator::InputSetupFinished(form, store, games, dialogs);
+    emulator::RunEnded(form, dialogs, linked, status, errorLines, outputKept, run);
+}
+
+} // namespace
+
 Frontend::Frontend(ui::Form1& form, ui::Dialogs& dialogs, emulator::Launcher& launcher,
                    QString programFileFolder, std::function<void()> endProcess)
     : m_form(form), m_dialogs(dialogs), m_launcher(launcher),
@@ -65,7 +138,8 @@
 }
 
 // The one-letter names only keep each row of the table on one line; each lambda reaches the same
-// objects as the members and references they stand for.
+// objects as the members and references they stand for. Each signal has one row, so the order of
+// the rows means nothing; an event of several steps has its function above.
 void Frontend::route() {
     using ui::Form1;
     Form1& f = m_form;
@@ -82,14 +156,9 @@
     // event                                   handler
     connect(&f, &Form1::closeRequested,        this, [this] { shutdown(); });
     connect(&f, &Form1::command1Clicked,       this, [&f, &g, &l, &d] { emulator::Launch(f, g, l, d); });
-    // CheckTxt runs first, so the scan builds its file names from folder texts that end with a
-    // separator.
-    connect(&f, &Form1::command2Clicked,       this, [&f, &g] { CheckTxt(f); catalogue::NewScan(f, g); });
-    // The binding panel opens only when CloseSettings reports that the settings view was closed;
-    // the panel then follows the selected game set at once.
-    connect(&f, &Form1::command3Clicked,       this, [&f, &s, &g, &d, &m] { CheckTxt(f); if (emulator::CloseSettings(f, m, d)) { emulator::OpenPanel(f, s, g, d); emulator::FollowSelectedSet(f, s, g); } });
-    // The settings are opened here with false; the version menu opens them with true.
-    connect(&f, &Form1::command9Clicked,       this, [&f, &m, &s, &g, &d] { CheckTxt(f); emulator::OpenSettings(f, m, s, g, d, false); });
+    connect(&f, &Form1::command2Clicked,       this, [&f, &g] { scanRequested(f, g); });
+    connect(&f, &Form1::command3Clicked,       this, [&f, &s, &g, &m, &d] { panelRequested(f, s, g, m, d); });
+    connect(&f, &Form1::command9Clicked,       this, [&f, &m, &s, &g, &d] { settingsRequested(f, m, s, g, d); });
     connect(&f, &Form1::settingEdited,         this, [&f, &m, &g](const QString& name, const QString& value) { emulator::EditSetting(f, m, g, name, value); });
     connect(&f, &Form1::settingPutBack,        this, [&f, &m, &g](const QString& name) { emulator::PutBackSetting(f, m, g, name); });
     connect(&f, &Form1::settingsScopeChosen,   this, [&f, &m, &g](bool thisGame) { emulator::ChooseSettingsScope(f, m, g, thisGame); });
@@ -114,19 +183,10 @@
     connect(&f, &Form1::padTakeOffClicked,     this, [&f, &p] { emulator::TakePartOffPad(f, p); });
     connect(&f, &Form1::padApplyClicked,       this, [&f, &p, &s, &d] { emulator::ApplyPadSetup(f, p, s, d); });
     connect(&v, &platform::GameDevices::polled, this, [&f, &p, &v] { emulator::PadDevicesPolled(f, p, v); });
-    // Five handlers share this signal, and Qt calls them in the order they were connected.
-    // CheckTxt and SelectionView therefore run first, and the other views follow the row after it.
-    connect(&f, &Form1::list2RowSelected,      this, [&f, &g] { CheckTxt(f); catalogue::SelectionView(f, g); });
-    // The binding page follows the new row only while it is shown.
-    connect(&f, &Form1::list2RowSelected,      this, [&f, &s, &g] { if (bindings::pageShown(f)) emulator::ShowSelectedGame(f, s, g); });
-    connect(&f, &Form1::list2RowSelected,      this, [&f, &m, &g] { emulator::SettingsFollowRow(f, m, g); });
-    connect(&f, &Form1::list2RowSelected,      this, [&f, &s, &g] { emulator::FollowSelectedSet(f, s, g); });
-    connect(&f, &Form1::list2RowSelected,      this, [&f, &p, &g] { emulator::PadSetupFollowRow(f, p, g); });
+    connect(&f, &Form1::list2RowSelected,      this, [&f, &s, &g, &m, &p] { rowSelected(f, s, g, m, p); });
     connect(&f, &Form1::list2DoubleClicked,    this, [&f, &g, &l, &d] { emulator::LaunchFromList(f, g, l, d); });
-    // The row index is ignored; the menu is placed at the click point. The two callbacks let the
-    // menu open the settings in their true mode, or start a linked run with an archive, a set and
-    // a cabinet count.
-    connect(&f, &Form1::list2MenuRequested,    this, [&f, &g, &l, &d, &m, &s, &k](int, const QPoint& at) { CheckTxt(f); emulator::ShowVersionMenu(f, g, l, d, at, [&f, &m, &s, &g, &d] { emulator::OpenSettings(f, m, s, g, d, true); }, [&f, &g, &l, &d, &k](const QString& archive, const QString& set, int cabinets) { emulator::LinkedPlay(f, g, l, d, k, archive, set, cabinets); }); });
+    // The row index is ignored.
+    connect(&f, &Form1::list2MenuRequested,    this, [&f, &g, &l, &d, &m, &s, &k](int, const QPoint& at) { versionMenuRequested(f, g, l, d, m, s, k, at); });
     connect(&f, &Form1::captureKeyPressed,     this, [&f, &s](int key, const QString& text, quint32 scanCode) { bindings::CaptureKey(f, s, key, text, scanCode); });
     connect(&f, &Form1::captureMousePressed,   this, [&f, &s](Qt::MouseButton button) { bindings::CaptureMouse(f, s, button); });
     connect(&f, &Form1::captureMouseMoved,     this, [&f, &s](const QPoint& at) { bindings::CaptureMouseMove(f, s, at); });
@@ -135,10 +195,7 @@
     // starts alongside the key and mouse capture above.
     s.capture.begun = [this] { m_deviceCapture.begin(); };
     connect(&l, &emulator::Launcher::printed,  this, [&f](const QString& text) { emulator::InputSetupPrinted(f, text); });
-    // Two handlers are connected to finished. This one takes none of the signal's arguments, which
-    // Qt allows, and it runs before RunEnded.
-    connect(&l, &emulator::Launcher::finished, this, [&f, &s, &g, &d] { emulator::InputSetupFinished(f, s, g, d); });
-    connect(&l, &emulator::Launcher::finished, this, [&f, &d, &k](int status, const QStringList& lines, bool kept, int run) { emulator::RunEnded(f, d, k, status, lines, kept, run); });
+    connect(&l, &emulator::Launcher::finished, this, [&f, &s, &g, &d, &k](int status, const QStringList& lines, bool kept, int run) { runFinished(f, s, g, d, k, status, lines, kept, run); });
     // clang-format on
 }
 
